A locale variable can consist of the character set alone: macOS sets `LC_CTYPE=UTF-8`, and ssh often forwards that to Linux hosts. `locale_codeset` reports no character set for such a value, so messages are encoded as if the locale named none, although it plainly says UTF-8. Recognise a bare UTF-8 name, in any letter case and with or without the hyphen. Other locale names keep their present results.

`locale_codeset` takes the first variable that is set and not empty, and looks for a dot in its value. Without a dot it returns the empty `codeset` at once. That is right for "C" or "pt_BR", which name no character set, but it also catches "UTF-8", where the whole value is the character set. The header promises the character set that the locale names, told from the name alone, so a bare "UTF-8" should count. `app/messages.cpp` keeps the result in a static and passes it to `encoding_for` together with the sink, so one wrong empty answer probably affects the encoding of messages for the whole run.

With `LC_CTYPE=UTF-8` as the deciding variable, `name.find('.')` gives `npos` and the present result is "". Under the new lines the whole value is put in lower case without hyphens, gives "utf8", and is returned. With "pt_BR.UTF-8" the dot is found, and both the present and the new lines return "utf8". With "pt_BR" the normalised text is "pt_br", which is not "utf8", so the result stays empty.

I could return the normalised whole value whenever there is no dot, but then "C" would become "c" and "POSIX" would become "posix", which the header rules out. Guessing from the absence of an underscore is no better, because aliases such as "portuguese" have none either. Skipping a value without a dot and trying the next variable would also be wrong: a deliberate `LC_ALL=C` would then lose to `LANG`. Comparing with "utf8" alone is narrow, but it is the one bare form I know to be in common use, and it cannot mistake a language name for a character set.

The lower-casing and hyphen removal is now needed for two inputs, the part after the dot and the whole value, so I move it into a helper, `plain_codeset`. A second helper, `codeset_in`, decides which part of the name to hand over. `locale_codeset` then only chooses the variable and passes its value on, with an empty string when no variable is set. The dotted case keeps the same `substr` bounds, including the cut at "@", so "de_DE.ISO-8859-15@euro" still gives "iso885915". When there is no "@", `find` returns `npos` and the length runs past the end, which `substr` clips as it does today.

A test should set the variables and pin "UTF-8", "utf8" and "UTF8" to "utf8", since case and hyphen must not matter. It should also pin "C", "POSIX", "pt_BR" and an empty value to the empty string, and "pt_BR.UTF-8" to "utf8". A bare "UTF-8@x" stays empty, because its normalised text is not exactly "utf8"; I see no need to support a modifier on a name that has no language. The signature stays the same, so the caller needs no change.

@@ -40,6 +40,28 @@
   return std::nullopt;
 }
 
+// A character set's name in lower case without hyphens: "utf8" for "UTF-8".
+std::string plain_codeset(std::string_view name) {
+  std::string codeset;
+  for (char c : name) {
+    if (c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return codeset;
+}
+
+// The character set that a locale's name holds: what stands between the dot
+// and the "@". macOS sets LC_CTYPE to a bare "UTF-8", which ssh passes on to
+// other systems: there the whole name is the character set. Any other name
+// without a dot is a language or "C" and tells of none.
+std::string codeset_in(const std::string& locale) {
+  std::string::size_type dot = locale.find('.');
+  if (dot != std::string::npos) {
+    return plain_codeset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+  }
+  std::string whole = plain_codeset(locale);
+  return whole == "utf8" ? whole : std::string();
+}
+
 }  // namespace
 
 bool setup_process() {
@@ -71,14 +93,7 @@
     locale = std::getenv(variable);
     if (locale != nullptr && *locale != '\0') break;
   }
-  std::string name = locale != nullptr ? locale : "";
-  std::string::size_type dot = name.find('.');
-  std::string codeset;
-  if (dot == std::string::npos) return codeset;
-  for (char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
-    if (c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return codeset;
+  return codeset_in(locale != nullptr ? locale : "");
 }
 
 void write_console(Stream, const std::u16string&) {}  // no such console here
